The settings tests should guard against wasted work when a default is written again with the value it already has. Today the collaboration tab test goes straight to switching the tab off, so a window that rebuilt its pages on a redundant write would pass there. Make the tests fail if such a write rebuilds the General or collaboration page, or makes the General page's model announce a change.

The expensive part of the settings window is building pages, and every observed default is a path into that work, because any part of the program may write a key while the window is open. The collaboration test takes a QPointer to the collaboration page and then immediately writes false to showAICollaboration. That shows the page is destroyed when it should be, but says nothing about a write that changes nothing. If the window answered every notification by building its pages again, these lines would still see the page go away and the titles shrink, and they would pass.

This is test code, so the useful performance work here is to pin the cheap behaviour rather than to shave time off the tests. From the program I know that a settings page that stays keeps its state, and that GeneralPage promises to emit changed() only when something it shows has changed. Both are statements about avoided work, and both can be checked without a clock. A timing threshold would depend on the machine, whereas page identity and a signal count give the same answer everywhere.

For the window, I write true to showAICollaboration while the collaboration page exists, settle, and compare both pages by pointer. With the present lines the only write at this point is false, so a needless rebuild goes unseen. With the new lines, a rebuild on true followed by true gives a different collaboration page, or a null QPointer, and the comparison fails. The call to settle matters because a replaced page would probably be deleted later, and the QPointer only turns null once that deletion has been delivered. The write of false then follows as before, so the check that the page really goes away keeps its meaning.

For the model, a separate test counts changed() on a GeneralPage without any view. The subtle input is a key that is absent: storing true for launchRestore changes the store, but the page already reads true, so the count has to stay 0. The same holds for storing false under telemetryEnabled, optInEnabled and showAICollaboration. A model that signalled on every notification would probably reach 4 here. A count of 0 alone would also be satisfied by a model that never signals, so the test then writes false to launchRestore twice and expects exactly 1: the first write changes what is shown, and the second does not.

I run processEvents before reading each count, so the test does not depend on whether the model rechecks at once or through a queued call. The counter is declared before the page, so it outlives the object whose signal refers to it. I leave telemetry and the opt-in out of the real change, since what they show may depend on whether a statistics service is present, which still has to be checked. All four keys are probably among those the fixture clears, so nothing should leak into the next test.

@@ -125,6 +125,13 @@
     // A QPointer turns null when its widget is destroyed, so the check below can tell a deleted
     // page from one merely taken out of the tabs.
     QPointer<QWidget> collaboration = w->page(SettingsTab::collaboration);
+    // The value it already has, written once more: building a page is the costly step, so neither
+    // page may be built again for it.
+    defaults().setBool("showAICollaboration", true);
+    settle();
+    EXPECT_EQ(titles(w), QStringList({"通用", "使用习惯", "智能助手", "AI 协作", "系统集成", "探索"}));
+    EXPECT_EQ(w->page(SettingsTab::collaboration), collaboration.data()) << "not built again";
+    EXPECT_EQ(w->page(SettingsTab::general), general) << "not built again";
     defaults().setBool("showAICollaboration", false);  // written elsewhere: the switch follows
     settle();
     EXPECT_EQ(titles(w), QStringList({"通用", "使用习惯", "智能助手", "系统集成", "探索"}));
@@ -342,6 +349,32 @@
     }
 }
 
+// Counts the model's signal, on which a view brings its controls up to date. Storing the value that
+// an absent key already reads as must cost no such round, and a real change must cost just one.
+TEST_F(SettingsWindowTest, AWriteThatChangesNothingShownSignalsNothing) {
+    int signalled = 0;
+    GeneralPage page(*store);
+    QObject::connect(&page, &GeneralPage::changed, [&] { ++signalled; });
+    struct Case {
+        const char* key;
+        bool shown;  // what the page reads while the key is absent
+    } cases[] = {{"launchRestore", true},
+                 {"telemetryEnabled", false},
+                 {"optInEnabled", false},
+                 {"showAICollaboration", false}};
+    for (const Case& c : cases) {
+        defaults().setBool(c.key, c.shown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(signalled, 0) << c.key;
+    }
+    // The second write repeats the first, so only one of the two changes what is shown.
+    defaults().setBool("launchRestore", false);
+    defaults().setBool("launchRestore", false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.launchRestore());
+    EXPECT_EQ(signalled, 1);
+}
+
 // The reason is the view's third argument. Passing one disables the switch and adds a label that
 // explains it.
 TEST_F(SettingsWindowTest, WithoutATrayTheTraySwitchSaysWhy) {
